The code that moves note times in the time clipboard is hard to check. Splitting, shifting, copying and pasting a note each define small local helpers that change a float through a reference, then call them field by field. An end is matched to its start only by the arguments of each call, and every aligned time is cast to float by hand. A wrong field name in one of these lists would be easy to miss. Each start and end should be handled together as a pair, with the rule for moving them stated once per operation. The resulting times must stay exactly as they are.

Four operations rewrite the times of a note: splitting it at the paste point, shifting it for a paste, making it relative on a copy, and placing it on a paste. Each one defines lambdas that take a `float&`, and then lists the fields they apply to. The split and the shift need six calls each, the copy needs four, and the paste needs six calls to `place`.

The weakness is that the pairing of start and end exists only in the argument lists. In the shift, `end(n.origEndTime, n.origStartTime)` is correct, but the same line with `n.startTime` as its second argument would compile, and it would give a wrong end only for some notes. The copy adds another obstacle: `relative` takes a `bool` that selects between two different clamps, so a call such as `relative(copy.endTime, false)` says little without the lambda beside it.

The alignment has a smaller problem of the same kind. `aligned` returns a `double`, yet each of its results in these places ends up in a `float` field, so the cast is written again around each call. In the split, a local `at` exists just to hold the `double` until it is cast. If `aligned` returns `float`, the narrowing happens in one place and the formulas become readable. The value is the same, because the same `double` result is narrowed once either way.

For the pairs I want a small struct with two `float&` members, and functions that return the pairs of a note in a `std::array`. A range-based `for` with a structured binding then gives each operation one loop whose body states the rule for a start and for its end. The references point into the note, so assigning to a binding changes the note itself. The array is a temporary, but the loop extends its lifetime, and the note outlives the loop in all four places.

I considered keeping the lambdas and moving them into shared functions, but the four rules really differ: the split always moves the start, the shift has guards, the copy clamps and the paste adds an offset. A common function would need flags, which is the trouble `relative` already has. Pointers to members would also let me loop, but they make every formula harder to read. Changing `NotesFound` to hold pairs would affect the song model and everything that uses it, which is far too much for this purpose.

The operations do not all cover the same fields, and this has to survive. The split and the shift treat the performed, original and harmonic times alike. The copy makes only the performed and harmonic times relative, and leaves `origStartTime` and `origEndTime` as the track has them. The paste adds `atTime` to those same two pairs, while the original times go through `place` with an offset of 0, so they are aligned but not moved. I therefore need one function for two pairs and one for three, and the paste aligns the original times in two plain assignments. The purified times are set to -1 separately and stay out of both.

The order of the assignments needs a check. Today the split and the shift move all three starts and then all three ends, because an end depends on its start as already moved. Inside a loop over pairs, the start is assigned just before its own end. No end reads the start of another pair, so the interleaving cannot change a result. The comment in the shift that explains the old order has to describe the order within a pair instead.

Take a split with `T` = 2, `D` = 0.5, `P` = 1 and 10 ms blocks, on a note from 1 to 4 s. At present the first part ends at 2, `moveStart` puts the second start at 3, and `moveEnd` takes the largest of 3, 3.02 and 4.5, which gives 4.5. The loop computes the same three candidates from the same operands and also gives 3 to 4.5. If the original end were 2.5 instead, the candidates would be 3, 3.02 and 3, so that end lands at 3.02 both before and after.

For the shift, take the same `T`, `D` and `P` and a note from 2.3 to 4 s. The start passes the test against `T - kTouch` and becomes the larger of 3 and 2.8, so 3. The end passes the test against `T + kTouch` and becomes the largest of 3, 3.0001 and 4.5, so 4.5. The two guards remain separate conditions in the loop, because a note that starts before the paste point can have an end behind it, and then only the end moves.

The paste has a trap in its arithmetic. `place` takes its offset as a `double`, so `v + offset` is a `double` sum today. `atTime` itself is a `float`, and writing `start + atTime` directly would add two floats and round before the alignment, which could select a neighbouring block late in a long song. I keep the offset in a `double` local and say why in a comment. The other formulas already have a `double` operand in each sum, since `T`, `D`, `P`, `B`, `s` and `kTouch` are all `double`.

The score start in the time paste uses the same cast around `aligned`, so it should drop the cast too; its comparison and its `std::max<double>` stay as they are. No signature in the header changes. The wave view's clicks and keys paste through `pasteTimeFromClipboard`, and they get the same times as before. The only new include is `<array>`. Designated initialisers are already used in this code, so structured bindings should be fine for the language version in use, though I will confirm that with a build.

A test should give the three pairs of a note different values, because equal values would hide a mixed-up pair. For the split and the shift, it should check all six times, including an end held two blocks behind its start and a note whose end alone moves. For a copy followed by a paste at a non-zero time, it should check that the performed and harmonic times move to the new place while the original times are merely aligned. The expected values can be taken from the present behaviour, since none of them may change.

@@ -8,6 +8,7 @@
 #include "waveview/time_clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +69,24 @@
 constexpr double kEditorMinFrequency = 33;      // Hz: the lowest pitch a transposed note may take
 constexpr double kEditorMaxFrequency = 2217;    // Hz: the highest
 
-double aligned(double time) { return alignTimeToSampleBlock(time); }
+// The start of the sample block nearest a time, as the float that the note records hold.
+float aligned(double time) { return static_cast<float>(alignTimeToSampleBlock(time)); }
+
+// A start of a note with the end that belongs to it; assigning to either changes the note.
+struct NoteTimeSpan {
+  float& start;
+  float& end;
+};
+
+// The performed and harmonic times, which the clipboard holds relative to the copied start.
+std::array<NoteTimeSpan, 2> relativeSpans(NotesFound& n) {
+  return {{{n.startTime, n.endTime}, {n.harmonicStartTime, n.harmonicEndTime}}};
+}
+
+// Those and the original times: all that move when time is inserted. The purified times are reset instead.
+std::array<NoteTimeSpan, 3> noteSpans(NotesFound& n) {
+  return {{{n.startTime, n.endTime}, {n.origStartTime, n.origEndTime}, {n.harmonicStartTime, n.harmonicEndTime}}};
+}
 
 double trackEndTime(const TunewrightTrack& t) { return t.nSampleBlocks * t.sampleBlockDuration; }
 
@@ -175,20 +193,15 @@
   // Taken only after the insertion, since growing the array may move it and leave an earlier
   // reference dangling.
   NotesFound& first = t.notes[i];
-  const double at = aligned(T);
-  first.endTime = first.origEndTime = first.harmonicEndTime = static_cast<float>(at);
+  first.endTime = first.origEndTime = first.harmonicEndTime = aligned(T);
   second->notation = TQNoteNotation{};
-  auto moveStart = [&](float& s) { s = static_cast<float>(aligned(T + P)); };
   // The end moves by P - D but stays at least two blocks behind its start. With T = 2, D = 0.5, P
   // = 1 and 10 ms blocks, a note from 1 to 4 s becomes 1 to 2 and 3 to 4.5; an end that would fall
   // at 3.00 is put at 3.02.
-  auto moveEnd = [&](float& e, float s) { e = static_cast<float>(aligned(std::max({T + P, s + 2 * B, e + (P - D)}))); };
-  moveStart(second->startTime);
-  moveStart(second->origStartTime);
-  moveStart(second->harmonicStartTime);
-  moveEnd(second->endTime, second->startTime);
-  moveEnd(second->origEndTime, second->origStartTime);
-  moveEnd(second->harmonicEndTime, second->harmonicStartTime);
+  for (auto [start, end] : noteSpans(*second)) {
+    start = aligned(T + P);
+    end = aligned(std::max({T + P, start + 2 * B, end + (P - D)}));
+  }
   second->purifiedStartTime = second->purifiedEndTime = -1.0f;
   for (uint8_t p = 0; p < second->nPitches && p < kTQMaxPitchesInChord; ++p) {
     const HarmonicGroup* firstGroup = first.pitch[p].harmonicGroup;
@@ -211,19 +224,11 @@
   // Starts ahead of the paste point stay. With T = 2, D = 0.5 and P = 1, a start at 4 moves to
   // 4.5, while one at 2.3, inside the replaced range, is held at 3.0, the end of the pasted time,
   // instead of landing at 2.8.
-  auto start = [&](float& s) {
-    if (s >= T - kTouch) s = static_cast<float>(aligned(std::max(T + P, s + (P - D))));
-  };
-  auto end = [&](float& e, float s) {
-    if (e >= T + kTouch) e = static_cast<float>(aligned(std::max({T + P, s + kTouch, e + (P - D)})));
-  };
-  // Starts go before ends, because each end is kept behind its start as already moved.
-  start(n.startTime);
-  start(n.origStartTime);
-  start(n.harmonicStartTime);
-  end(n.endTime, n.startTime);
-  end(n.origEndTime, n.origStartTime);
-  end(n.harmonicEndTime, n.harmonicStartTime);
+  for (auto [start, end] : noteSpans(n)) {
+    if (start >= T - kTouch) start = aligned(std::max(T + P, start + (P - D)));
+    // Comes second, because the end is kept behind its start as already moved.
+    if (end >= T + kTouch) end = aligned(std::max({T + P, start + kTouch, end + (P - D)}));
+  }
   n.purifiedStartTime = n.purifiedEndTime = -1.0f;
 }
 
@@ -321,14 +326,10 @@
     NotesFound copy = n;
     // Cuts the note to the range before making it relative. For a range of 2 to 3 s, a note from
     // 1.5 to 2.4 is held as 0 to 0.4.
-    auto relative = [&](float& v, bool isStart) {
-      const double clamped = isStart ? std::max<double>(v, s) : std::min<double>(v, e);
-      v = static_cast<float>(aligned(clamped - s));
-    };
-    relative(copy.harmonicStartTime, true);
-    relative(copy.startTime, true);
-    relative(copy.harmonicEndTime, false);
-    relative(copy.endTime, false);
+    for (auto [from, to] : relativeSpans(copy)) {
+      from = aligned(std::max<double>(from, s) - s);
+      to = aligned(std::min<double>(to, e) - s);
+    }
     uint8_t kept = 0;
     for (int p = 0; p < n.nPitches && p < static_cast<int>(kTQMaxPitchesInChord); ++p) {
       if (!pitchQualifies(i, p)) continue;
@@ -417,13 +418,15 @@
   const uint32_t index = t.nNotes - 1;
   NotesFound& n = t.notes[index];
   n = *note;
-  auto place = [&](float& v, double offset) { v = static_cast<float>(aligned(v + offset)); };
-  place(n.harmonicStartTime, atTime);
-  place(n.startTime, atTime);
-  place(n.harmonicEndTime, atTime);
-  place(n.endTime, atTime);
-  place(n.origStartTime, 0);
-  place(n.origEndTime, 0);
+  // A double, so that the sums below are not rounded to float before they are aligned.
+  const double offset = atTime;
+  for (auto [start, end] : relativeSpans(n)) {
+    start = aligned(start + offset);
+    end = aligned(end + offset);
+  }
+  // The original times are not relative, so they are aligned where they stand.
+  n.origStartTime = aligned(n.origStartTime);
+  n.origEndTime = aligned(n.origEndTime);
   n.purifiedStartTime = n.purifiedEndTime = -1.0f;
   if (!wholeRange) TQAddNoteSelection(static_cast<int32_t>(index));
   for (uint8_t p = 0; p < n.nPitches && p < kTQMaxPitchesInChord; ++p) {
@@ -567,7 +570,7 @@
     // A score start behind the paste point moves like a note: with T = 1, P = 1 and D = 0, a start
     // at 2 becomes 3.
     if (T < t.scoreStart - kTouch)
-      t.scoreStart = static_cast<float>(aligned(std::max<double>(T + P, t.scoreStart + (P - D))));
+      t.scoreStart = aligned(std::max<double>(T + P, t.scoreStart + (P - D)));
   }
 
   // Pasted time moves everything behind the paste point with the audio;
